The plug-in tests confirm that the host offers an editor for Picture and Glyph properties while the package is loaded, but never look a property up again after it is destroyed. Cover that too: a leftover match would point the inspector at an unloaded plug-in.

The header comment describes two facts: destroying the package removes its registrations, and the host makes dialog-style editors for a Picture property and a Glyph bitmap property. The two are not connected. The lookup is exercised only while the package is alive, so no check states what an inspector gets for the same properties once the package is gone. That answer is what a user of the host would notice, because it decides whether an editor is offered.

I add a third test that asks the registry the same two questions before the load, during it and after it. I use `Find` rather than `CreatePropertyEditor`, because the question is which editor class matches, and this needs neither a designer nor an editor object that might outlive the package. The components are the `TTestImage` and `TFancyButton` that the design-time tests already provide.

The expected result after destruction needs care. Comparing with `nullptr` would be simpler, but another test in the same process may have left a registration that matches. I therefore record the class found before the load and expect that same pointer afterwards. While the package is loaded, the result should be `TPictureProperty` in either case, since `Find` prefers the registration made last. Each loaded lookup needs an `ASSERT_NE` against `nullptr` before its `Name` is read, so that a missing match fails the test instead of crashing it.

For example, if no earlier registration matches the Picture property of `TTestImage`, the three answers are `nullptr`, the class named `TPictureProperty`, and `nullptr` again. If an earlier registration for `TEditorA` does match, the first and last answers are both the `TEditorA` class. The Glyph property of `TFancyButton` follows the same pattern through the bitmap registration. The header comment lists what the tests cover, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * Register ran, and three property editor registrations appended to the host registry in a fixed
  * order. Destroying the package at the end of its scope removes those registrations again. A
  * second test confirms the host then makes dialog-style editors for a Picture property and for a
- * Glyph bitmap property.
+ * Glyph bitmap property. A third test confirms that, once the package is destroyed, the host finds
+ * for both properties what it found before the load.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,26 @@
   EXPECT_EQ(bitmapEditor->GetAttributes(), TPropertyAttributes{paDialog});
 }
 
+// The lookups are compared with their results before the load, not with nullptr, so registrations
+// made earlier do not matter.
+TEST(PluginRegistration, TheHostFindsWhatItFoundBeforeOnceThePackageIsDestroyed) {
+  const TPropertyEditorRegistry& registry = PropertyEditorRegistry();
+  testing::TTestImage image;
+  testing::TFancyButton button;
+  const TPropInfo& picture = *image.FindProperty("Picture");
+  const TPropInfo& glyph = *button.FindProperty("Glyph");
+  const TPropertyEditorClass pictureBefore = registry.Find(image, picture);
+  const TPropertyEditorClass glyphBefore = registry.Find(button, glyph);
+  {
+    auto package = TPackage::Load(PICTOR_PLUGIN_PATH);
+    ASSERT_NE(registry.Find(image, picture), nullptr);
+    ASSERT_NE(registry.Find(button, glyph), nullptr);
+    EXPECT_EQ(registry.Find(image, picture)->Name, "TPictureProperty");
+    EXPECT_EQ(registry.Find(button, glyph)->Name, "TPictureProperty");
+  }
+  EXPECT_EQ(registry.Find(image, picture), pictureBefore);
+  EXPECT_EQ(registry.Find(button, glyph), glyphBefore);
+}
+
 }  // namespace
 }  // namespace pictor
